Row fitting breaks a wrapped text only at blanks and newlines, so it treats a hyphenated word as one block. Spreadsheet programs also end a line after a hyphen. A row can therefore come out too low for a long hyphenated word and cut its text, or higher than it needs to be. Please let a wrapped text also break after a hyphen or en dash that joins words, when the whole word does not fit on the current line. Dates, number ranges, hyphens before a digit and leading hyphens must stay unbroken. Texts without such hyphens should keep their present heights.

Lines splits each paragraph on the blank character and walks through the resulting words. It measures each word once with Width and then chooses between four cases: the word joins the current line, it opens an empty line, it moves to a new line, or it is wider than the room and gets divided by it. None of these cases looks inside the word, so a hyphen counts as any other character.

This gives wrong results in both directions. When a hyphenated word is wider than the room, its line count is the ceiling of w / room, as if every line could be filled to the last pixel. A program that ends lines after hyphens leaves space at the end of each line and may need more lines than that. When the hyphenated word would fit on an empty line but not on the current one, it moves down whole, although its first half might have fitted.

The first direction is the harmful one. RowFitter's stated purpose is that a fitted row never cuts its text, and the .xlsx writer passes the result of FittedHeight on as the row's height. A count that is one line short probably hides the last line of the cell. The second direction only wastes space.

An example for the first direction is "AAAA-BBBB-CCCC-DDDD" at 11 points in a room of 58 pixels. By the estimate at the end of Width, a character counts 8.8 pixels, so the 19 characters count 167.2. The present code computes the ceiling of 167.2 / 58, which is 3, and adds 2 to the paragraph's first line, giving 3 lines. Broken after the hyphens, the parts measure 44, 44, 44 and 35.2 pixels. No two neighbours fit into 58 together, so the text really takes 4 lines, and that is what the new code counts.

An example for the second direction is "Urząd Bielsko-Biała Centrum" in a room of 139 pixels. Today "Urząd" uses 44 pixels, the 114.4 pixels of "Bielsko-Biała" do not fit after it, and "Centrum" does not fit after those, so the count is 3. With the break, "Bielsko-" ends the first line at 123.2 pixels. "Biała" and "Centrum" then share the second line at 114.4, and the count is 2.

The rule for where a line may end has to be narrow. I allow a break after a hyphen only when some letter or digit comes before it in the word and a letter comes directly after it. This keeps "2024-05-01", "10-20" and "A-4" whole because a digit follows the hyphen, and it keeps "-x" and "--option" whole because nothing but hyphens comes first. In a run of hyphens only the last one can be followed by a letter, so the run is never split. A hyphen at the end of a word needs no rule, since the blank after it is already a break.

Three characters count as hyphens: the keyboard hyphen, U+2010 and the en dash U+2013, which typographically careful texts use between two names. I leave the non-breaking hyphen out, because whoever types it asks for the word to stay together. Slashes and other punctuation are a separate question, and I do not want to guess at it here.

Qt's QTextBoundaryFinder could supply break positions by the Unicode rules. I decide against it because it would replace the whole notion of a word in this loop. It finds break positions at other characters too, so texts without any hyphen could change their height. A small function that returns the parts of one word leaves the splitting at blanks as it is and confines the change to hyphens.

The four cases now have to run for a word as well as for a part of a word, and the only difference is the gap before it. I therefore move them, together with the line count and the used width, into a small struct, ParagraphFill, with Takes and Place. The first part of a word follows the previous word after a blank, and each later part follows its hyphen with a gap of 0. Copying the cases into an inner loop would leave two versions of the arithmetic for words that are too wide.

I still measure the whole word first and place it in one piece when it fits. With real font metrics, kerning can make the sum of the parts differ slightly from the width of the whole, and a hyphenated word that fits today should not start to wrap over a fraction of a pixel. Only a word that does not fit is taken apart.

A word without a permitted break yields a single part, which is the word itself. Place then takes the same decision on the same width with the same blank as the present branches do, so the count for such texts does not change. The accumulation stays used plus the sum of gap and width, so rounding does not shift either. The cost is a second measurement of a word that does not fit, which is negligible compared with laying out a sheet.

A part can itself be wider than the room, for instance a very long word after a short prefix. It goes through the existing case for such words: it starts on a new line if the current one holds anything, and it leaves its remainder as the used width. The next part may then join that remainder with no gap. I do not change how that case estimates its line count.

Two comments need care. The one on room speaks of the division below, but that division now sits in ParagraphFill above Lines, so the comment has to say where it happens. The overview at the top of the file should mention hyphens next to blanks, because a reader will look there first to learn where a text is broken.

Tests should pin both examples above under the character estimate, which makes the widths exact: 4 lines instead of 3, and 2 instead of 3. Beyond these, a date and a word with a leading hyphen in a narrow column should keep the height they have now, and so should a hyphenated word that fits on its line. One case with an en dash between two words is enough to cover the other characters.

@@ -1,7 +1,8 @@
 /*
  * Works out the height in points a row needs. FittedHeight walks the row's cells in the sheet's
  * map ordered by row and column, and widens a merged area of one row to all its columns. Only a
- * wrapped text is broken into lines, through Fonts. The tallest cell gives the row's height,
+ * wrapped text is broken into lines, at its blanks and after the hyphens that join words, through
+ * Fonts. The tallest cell gives the row's height,
  * rounded to a quarter point and capped at 409. Fonts keeps one measure per size and weight, so
  * one RowFitter should serve many calls.
  */
@@ -9,6 +10,7 @@
 
 #include "export/Workbook.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -38,6 +40,65 @@
     // The default 8.43 characters gives floor(8.43 * 7 + 5) = floor(64.01) = 64 pixels.
     return std::floor(chars * 7 + 5);
 }
+
+// The keyboard's hyphen, the typographic hyphen and the en dash. The non-breaking hyphen is left
+// out on purpose.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2013';
+}
+
+// The parts of a word between which a line may end. It may end after a hyphen that has a letter or
+// digit somewhere before it and a letter right after it: "north-east" has two parts, while
+// "2024-05-01", "A-4" and "--option" have one.
+QStringList wordParts(const QString &word)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool begun = false;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        begun = begun || word.at(i).isLetterOrNumber();
+        if (begun && isHyphen(word.at(i)) && word.at(i + 1).isLetter()) {
+            parts.append(word.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// The lines of one paragraph while its words fill them. The widths are in pixels.
+struct ParagraphFill
+{
+    double room;
+    int lines = 1;
+    double used = 0; // of the last line
+
+    // Whether a word, or a part of one, still fits on the last line. The gap counts only after
+    // something else on that line.
+    bool Takes(double width, double gap) const
+    {
+        return used > 0 ? used + gap + width <= room : width <= room;
+    }
+
+    void Place(double width, double gap)
+    {
+        if (Takes(width, gap)) {
+            used += used > 0 ? gap + width : width;
+        } else if (width <= room) {
+            ++lines;
+            used = width;
+        } else {
+            // What is wider than the column is broken where the column ends.
+            const int more = int(std::ceil(width / room));
+            // With room 100 and a width of 250, more is 3. On a fresh paragraph (used 0) this
+            // adds 2 lines to the paragraph's first; after other words it starts a new line and
+            // adds 3. Either way, 50 pixels remain used on the last line.
+            lines += (used > 0 ? more : more - 1);
+            used = width - (more - 1) * room;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,38 +134,34 @@
         return text.size() * points * 96.0 / 72.0 * 0.6;
     }
 
+    // The lines a wrapped text takes in a column of a width in pixels.
     int Lines(const QString &text, double width, double points, bool bold)
     {
         // The room is at least one pixel, so a very narrow column never makes the division by room
-        // below divide by zero or by a negative width.
+        // in ParagraphFill divide by zero or by a negative width.
         const double room = std::max(1.0, width - 2 * kPadding);
         const double blank = Width(QStringLiteral(" "), points, bold);
         int lines = 0;
         for (const QString &paragraph : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'))) {
-            int paragraphLines = 1;
-            double used = 0;
+            ParagraphFill fill{room};
             // Runs of blanks split into no empty words. A paragraph with no words still counts its
             // one line.
             for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                // A word that fits is placed whole, since kerning can make its parts measure
+                // slightly more than the word itself.
                 const double w = Width(word, points, bold);
-                if (used > 0 && used + blank + w <= room) {
-                    used += blank + w;
-                } else if (used == 0 && w <= room) {
-                    used = w;
-                } else if (w <= room) {
-                    ++paragraphLines;
-                    used = w;
-                } else {
-                    // A word wider than the column is broken where it ends.
-                    const int more = int(std::ceil(w / room));
-                    // With room 100 and a word of 250, more is 3. On a fresh paragraph (used 0)
-                    // the word adds 2 lines to the paragraph's first; after other words it starts
-                    // a new line and adds 3. Either way, 50 pixels remain used on the last line.
-                    paragraphLines += (used > 0 ? more : more - 1);
-                    used = w - (more - 1) * room;
+                if (fill.Takes(w, blank)) {
+                    fill.Place(w, blank);
+                    continue;
+                }
+                // A blank comes before the first part only; the others follow their hyphen.
+                double gap = blank;
+                for (const QString &part : wordParts(word)) {
+                    fill.Place(Width(part, points, bold), gap);
+                    gap = 0;
                 }
             }
-            lines += paragraphLines;
+            lines += fill.lines;
         }
         return std::max(1, lines);
     }
